Several presence tests can reach a verdict that zelhost's behaviour does not support. The idle check passes when there is no valid wake-up figure. The foreign-node check treats a failed inotify read as proof that nothing was opened, and gives the permission change no time of its own. The two-module and muted-module tests accept a missing reply from the model as the answer they hope for. The refused-node test can miss a notice sent before the server is attached. These tests should pass or fail on what was really observed, with no existing expectation loosened.

Most of these checks assert an absence: no wake-ups, no open of a foreign node, no text on the second module. An absence is easy to confirm by accident, because a broken observation also yields nothing. I want each of them to show that the observation worked before its silence counts.

The idle check comes first. wakeUpsWithin subtracts two readings of contextSwitches, and the test only requires that the result is at most 2. Suppose the first reading is 120, and a thread then ends and takes its share of the count away, so that the second reading is 90. The result is -30, which passes. A zelhost that has already ended probably gives two equal readings, hence 0, which passes as well.

A lower bound in the assertion alone would catch the -30 but not the 0 of an ended program. So wakeUpsWithin takes the ChildProcess instead of a pid and returns an optional. It is empty when the first count is not positive, when the second is smaller than the first, or when host.wait(0ms) reports that the child has ended. With 120 and 90 the test now fails on the missing figure. With 120 and 121 it still sees 1 and passes.

The label of the first span speaks of six idle clients, but only served.client is read when the module goes. If the server had dropped the five others earlier, the span would have measured something else. Reading "notify module away" from each of them shows that they were still connected after the span. It costs no extra waiting, since the notice goes out at that moment anyway.

The foreign-node test ends with a single non-blocking read on the inotify descriptor and expects a negative result. EAGAIN is the negative result that means an empty queue, but any other error satisfies the assertion equally well. Nothing shows either that the watch is still delivering events at that point.

I prefer to count events over merely comparing errno. opensSeen drains the queue and returns the number of IN_OPEN events once it meets EAGAIN. It returns nothing on another read error, or on an event that is not an open, such as the one the kernel sends when a watch is removed. An unexpected event therefore still fails the test, as it does today.

At the end the test opens the decoy itself and expects exactly one event. That is the positive control: if the watch has died, the count is 0 or empty and the test says so. The order matters, because the count for zelhost has to be taken and the queue drained before the test makes its own open.

The same test has a timing gap. It changes the decoy's permissions twice and plugs the module in straight afterwards, so zelhost may answer both with one look that finds the module. The case of a look caused only by the permission change is then not really exercised. Listening to the client for 500 ms gives that look its time, and the expected silence is itself a fair check, since the module is still unplugged. Counting after each phase also tells which phase opened the node.

In the two-module test, the second module's state is searched for the round's text and the search has to fail. ModelProcess::control returns an empty string when no reply came, and searching an empty string for "Round1" gives npos, so a silent second model passes. I keep the reply in a variable and first require that it contains a rows array with a quoted first row. The sibling test already looks for that form in the state reply, so a working model should satisfy it.

The muted-module test has the mirror image of this. It waits until the reply to "received" differs from the earlier one, and an empty reply differs from any real one. If before is "12", say, and the next request gets no reply, the wait ends at once although the command may not have arrived. Under the new condition the empty reply is skipped and polling goes on until a real reply differs. The earlier reply has to be non-empty too, otherwise the first real reply would count as a change.

I considered making control itself fail on an empty reply. That belongs to the shared support code and would change it for all its users, while only these comparisons are fooled by an empty string. Checks against "ok" already fail on it, so handling it where absence or difference is asserted is enough.

The refused-node test has the opposite fault: it can fail although zelhost is right. It greets its client, waits for the "HID device " line and unplugs. HostProcess::waitUntilAttached exists because the server greets clients a moment before it is attached to the controller, and a line produced in between reaches no one. The "notify module away" that this test expects could fall into that moment.

This test may start zelhost through setpriv, so it holds a plain ChildProcess and cannot call that member. The same evidence is available, however: the collector starts after the attachment, so a collected client proves it. The helper attached lets a client come and go, then waits for the "   Garbage: deleting client " line. It tries again every 500 ms up to a limit of 15 s, in case a departure before the collector's start goes unnoticed. The wait for "HID device " has to stay ahead of it, because waitForLine only searches after its last match. The lasting client is greeted only once the server is attached.

No bound is relaxed: the limit of 2 wake-ups, the expected notices and the search for the round's text all stay. The thread-sanitizer exit in expectAsleep remains as well, so no count is demanded there. What remains to be confirmed by a run is that no zelhost thread ends on its own during an idle span, since that now fails the test. I think that is right, because a thread that ends has also been awake.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,51 @@
 constexpr bool kWakeUpsMeaningful = true;
 #endif
 
-long wakeUpsWithin(pid_t pid, std::chrono::milliseconds span) {
-    long before = contextSwitches(pid);
+// The wake-ups of the threads of `host` within `span`; nothing when there is no
+// figure to give: the program has ended, its count could not be read, or a
+// thread ended and took its share of the count with it.
+std::optional<long> wakeUpsWithin(ChildProcess& host, std::chrono::milliseconds span) {
+    const long before = contextSwitches(host.pid());
     std::this_thread::sleep_for(span);  // the span under test
-    return contextSwitches(pid) - before;
+    const long after = contextSwitches(host.pid());
+    if (host.wait(0ms)) return std::nullopt;
+    if (before <= 0 || after < before) return std::nullopt;
+    return after - before;
+}
+
+// Takes what the inotify descriptor `watch` (non-blocking, for IN_OPEN) has
+// queued and returns the number of opens in it; nothing when the watch could
+// not be read or reports something else, such as its own removal.
+std::optional<int> opensSeen(int watch) {
+    int seen = 0;
+    for (;;) {
+        alignas(inotify_event) char events[4096];
+        const ssize_t count = ::read(watch, events, sizeof events);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return seen;
+        if (count <= 0) return std::nullopt;
+        for (ssize_t at = 0; at < count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_OPEN) == 0) return std::nullopt;
+            ++seen;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// What HostProcess::waitUntilAttached does, for a zelhost that a test starts
+// itself: true once the collector, which starts after the server is attached to
+// the controller, has deleted a client that came and went. A notice made before
+// the attachment reaches no one.
+bool attached(ChildProcess& host, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    do {
+        LineClient passing(port);
+        passing.readLines(kStartupGreeting.size());
+        passing.close();
+        if (host.waitForLine("   Garbage: deleting client ", 500ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Sends `request` to the web panel and reads until `expected` shows in what
@@ -102,23 +144,27 @@
     ASSERT_EQ(model.failure(), "");
     Served served = serve(model);
     ASSERT_TRUE(served.client) << served.host->process().output();
-    const pid_t pid = served.host->process().pid();
+    ChildProcess& host = served.host->process();
     std::vector<std::unique_ptr<LineClient>> idle;
     for (int i = 0; i < 5; ++i) idle.push_back(greeted(served.port));
     // A thread woken at intervals (a health check, an accept or a collector
     // cycle of a quarter second) wakes eight times in two seconds; asleep, none.
-    auto expectAsleep = [pid](const char* when) {
+    auto expectAsleep = [&host](const char* when) {
         std::this_thread::sleep_for(200ms);  // what the last event set going settles
         if (!kWakeUpsMeaningful) {
             std::printf("wake-ups %s not counted: the sanitizer's own thread wakes\n", when);
             return;
         }
-        EXPECT_LE(wakeUpsWithin(pid, 2s), 2) << when;
+        const std::optional<long> wakeUps = wakeUpsWithin(host, 2s);
+        ASSERT_TRUE(wakeUps) << "no figure for the wake-ups " << when << ": " << host.output();
+        EXPECT_LE(*wakeUps, 2) << when;
     };
     expectAsleep("with the module present and six idle clients");
 
     ASSERT_EQ(model.control("unplug"), "ok");
     EXPECT_EQ(served.client->readLine(), "notify module away");
+    // The other five hear it too: they were still connected after the span.
+    for (const auto& client : idle) EXPECT_EQ(client->readLine(), "notify module away");
     ASSERT_TRUE(served.host->process().waitForLine("Module lost - looking for it again"));
     expectAsleep("with the module away");
 
@@ -151,20 +197,31 @@
     ASSERT_EQ(::chmod(decoy.c_str(), 0666), 0);
     UniqueFd opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(opens.get(), decoy.c_str(), IN_OPEN), 0);
+    auto expectUnopened = [&opens](const char* when) {
+        EXPECT_EQ(opensSeen(opens.get()), 0) << "the foreign node was opened, or its watch failed, " << when;
+    };
 
     Served served = serve(model);
     ASSERT_TRUE(served.client) << served.host->process().output();
+    expectUnopened("at start");
     ASSERT_EQ(model.control("unplug"), "ok");
     EXPECT_EQ(served.client->readLine(), "notify module away");
     ASSERT_TRUE(served.host->process().waitForLine("No device found - ", 5s)) << served.host->process().output();
+    expectUnopened("after the loss");
     ASSERT_EQ(::chmod(decoy.c_str(), 0660), 0);
     ASSERT_EQ(::chmod(decoy.c_str(), 0666), 0);
+    // Time for the look that this sets going, before the module's return causes
+    // one of its own; with the module still away there is nothing to tell.
+    EXPECT_EQ(served.client->readLine(500ms), std::nullopt) << served.host->process().output();
+    expectUnopened("when its permissions changed");
     ASSERT_EQ(model.control("plug"), "ok");
     EXPECT_EQ(served.client->readLine(), "notify module back");
     endHost(*served.host);
-
-    char events[256];
-    EXPECT_LT(::read(opens.get(), events, sizeof events), 0) << "the foreign node was opened";
+    expectUnopened("when the module came back");
+
+    // The silence counts only if the watch still works: it sees an open made here.
+    ASSERT_TRUE(std::ifstream(decoy).is_open());
+    EXPECT_EQ(opensSeen(opens.get()), 1) << "the watch on the foreign node does not report opens";
 }
 
 // A replugged module may come back under another node number, or on another
@@ -225,8 +282,9 @@
     std::optional<std::string> started = host.waitForLine("Server socket started: ", 15s);
     ASSERT_TRUE(started) << host.output();
     const auto port = static_cast<std::uint16_t>(std::stoi(started->substr(started->rfind(' ') + 1)));
+    ASSERT_TRUE(host.waitForLine("HID device ", 5s)) << host.output();
+    ASSERT_TRUE(attached(host, port)) << host.output();
     auto client = greeted(port);
-    ASSERT_TRUE(host.waitForLine("HID device ", 5s)) << host.output();
 
     ASSERT_EQ(model.control("unplug"), "ok");
     EXPECT_EQ(client->readLine(), "notify module away");
@@ -263,7 +321,10 @@
         ASSERT_TRUE(served.client->send("set text 0 0 " + text + "\r\n"));
         ASSERT_TRUE(served.client->readLine().has_value());
         EXPECT_TRUE(waitUntil([&] { return first.control("state").find("\"" + text) != std::string::npos; }));
-        EXPECT_EQ(second.control("state").find("\"" + text), std::string::npos);
+        // The text is missing from an empty reply too: the second module's rows must be there to look at.
+        const std::string other = second.control("state");
+        EXPECT_NE(other.find("\"rows\":[\""), std::string::npos) << "no rows from the second module: " << other;
+        EXPECT_EQ(other.find("\"" + text), std::string::npos) << other;
     }
     EXPECT_EQ(served.host->process().output().find("Too many devices"), std::string::npos)
         << served.host->process().output();
@@ -299,8 +360,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A command that waits for the muted module's answer while it goes and comes back.
         const std::string before = model.control("received");
+        ASSERT_NE(before, "") << "the model did not say what it received";
         ASSERT_TRUE(asking->send("get inte\r\n"));
-        ASSERT_TRUE(waitUntil([&] { return model.control("received") != before; }));
+        // A reply that did not come is no sign that the command arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::string now = model.control("received");
+            return !now.empty() && now != before;
+        }));
         ASSERT_EQ(model.control("unplug"), "ok");
         ASSERT_EQ(model.control("plug"), "ok");
         auto page = std::async(std::launch::async, [&] { return webAnswer(webPort, state, "\"rows\"", 2s); });
